The tests for the path operations on TreeViewNode and for the yes/no message boxes mostly follow the ordinary course. They leave open what happens with a level that does not exist yet, an unknown path, a smaller or empty box, a higher sort key, a node with nothing to merge, and a box answered with No or one that the handler cannot show. A regression in these cases could add stray nodes, shrink an ancestor's bounds or run the wrong action unnoticed. Please cover these cases, without loosening any existing check.

The present checks mostly confirm that an operation does its work when the input fits. They say less about inputs where an operation has little or nothing to do, or where it has to choose the harmless outcome. Those inputs are easy to break, because a loop that goes one step too far still passes a test that only uses matching paths. I therefore want each existing scenario to go on into its edge cases, with expectations that follow from the declared behaviour of TreeViewNode and the message boxes.

For FindOrAddPath, the last check asks for an existing level through a start index, so it never needs a new node. Without data there are two more outcomes that matter. When several children have the same text, the first one is taken, so asking for Topo, Alps, Bern with a null pointer must give a and not b. When the level is missing, a node must be appended that stands for no object, and a second request must return that same node.

The pair Topo, Jura shows the difference well. The first request with nullptr creates jura under Topo, and the second request returns jura again. A request for the same two levels with &first must then give a different node, because an entry with data always gets its own node. Topo ends up with three children: Alps, the branch Jura and the entry Jura. Checking that jura still stands for no object rules out an implementation that writes the data into the existing branch.

For the bounds, the checks at the end of that test look at the state after the ancestors have taken in their children's values. They do not show what happens when a child is set a second time. SetBounds stores the box of the node itself but only widens the ancestors, so a smaller box must replace the leaf's values while A keeps the larger range. An implementation that recomputed A from the current boxes of its children would be wrong in a way that only a second call can expose.

Here is that case in numbers. The leaf first has the box 1, 2, 10, 20 and then receives 1.5, 1.75, 12, 13. Its own min1 becomes 1.5 and its max2 becomes 13, whereas A must still report 2 for max1 and 10 for min2. I pick those two values of A because they come from the leaf's first box, so a recomputation from the current children would change them. The widening is cumulative, and the test should say so.

The sort key needs the same treatment. The present checks expect 3 in both A and the root. If the leaf is then given 5, nothing should move, because UpdateMinSortKey2 only lowers a key. After that call the leaf and A must both still have 3. A plain assignment in place of a minimum for the node's own key would turn the leaf's key into 5, and today's lines would not notice it because they make no such second call.

A default TreeNodeBounds is a box that holds nothing, since its minimums are 1e300 and its maximums are -1e300. Handing it to other is a realistic input for an object without a position. It must leave A at -5 for min1 and 30 for max2. I check only the ancestor here, because the point is that an empty box has nothing to contribute.

In the expansion test, the only path tried is Europe|Norway, whose levels both exist. I add two paths that fail at the first level: Africa|Norway, and Europe:Norway split at '|', which is one single text and matches no child. After both calls the root must still have two children, and Europe and Norway must still be closed. I leave out a path that fails halfway, because whether the levels before the gap are opened is not clearly promised, and a test should not settle that by accident.

The two ends of the tree belong to the same question. The root has no parent, so ExpandAncestors on it must leave its own expanded flag false. At the other end, ExpandPath marks a node whether or not it has children. The present lines leave single closed after ExpandAncestors, so asking for Asia|only afterwards gives a clear change from false to true on the leaf itself.

For the merging, the present lines check that Asia keeps its text, but not that its child is still there. I add that the child is the very node single. Calling the operation on single, which has no children, must leave the text only and a child count of 0. Calling it again on Europe must also change nothing, because its two children are leaves: the text stays Europe/Norway/Fjords and does not grow a second time.

For the message boxes, the recorder so far only answers 0, which is Yes. The no action is meant for any other answer, so the answers 1, 2 and 0 in turn must produce no, no, yes. The answer 2 matters because a comparison with 1 would drop it silently. I use a separate test for this, because the existing one is about having no shell, and a small ask lambda keeps the repeated question in one place.

The last case is a handler that is installed but returns false. MessageBox3 promises to answer such a box with 1, so the no action must run and the list becomes no, no, yes, no. Counting the handler's calls proves that the box really reached it and did not take the path without a handler. RecordedMessageBoxes always returns true, so it cannot play this part. The lambda captures a local variable, so I reset the handler right after the question. The comment at the top of the file also has to speak of two message box tests instead of one.

@@ -2,8 +2,8 @@
  * Builds trees of TreeViewNode without a model and checks the operations that work along a path:
  * finding or adding levels, passing bounds and sort keys up to the ancestors, expanding and
  * merging levels. Where only the presence of data matters, the address of the root is passed to
- * mark a node as an entry. The last test covers the yes/no message boxes, first without a handler
- * and then with a recorder that answers.
+ * mark a node as an entry. The last two tests cover the yes/no message boxes: without a handler,
+ * with a recorder that answers, and with a handler that cannot show the box.
  */
 #include "shell/MessageBoxes.h"
 #include "shell/TreeViewNode.h"
@@ -34,6 +34,15 @@
     EXPECT_EQ(a->data, &first);
     EXPECT_EQ(b->parent, alps);
     EXPECT_EQ(root.FindOrAddPath({ "skipped", "Topo" }, nullptr, 1), root.children[0]) << "from the start index";
+
+    EXPECT_EQ(root.FindOrAddPath({ "Topo", "Alps", "Bern" }, nullptr), a) << "the first of two equal texts";
+    // A missing level is added without data and found again; an entry does not take its place.
+    TreeViewNode* jura = root.FindOrAddPath({ "Topo", "Jura" }, nullptr);
+    EXPECT_EQ(jura->text, "Jura");
+    EXPECT_EQ(root.FindOrAddPath({ "Topo", "Jura" }, nullptr), jura);
+    EXPECT_NE(root.FindOrAddPath({ "Topo", "Jura" }, &first), jura);
+    EXPECT_FALSE(jura->StandsForObject());
+    EXPECT_EQ(root.children[0]->ChildCount(), 3) << "Alps, the branch Jura and the entry Jura";
 }
 
 TEST(TreeViewNodePaths, BoundsAndSortKeysReachTheAncestors)
@@ -56,6 +65,21 @@
     EXPECT_EQ(a->sortMin2, 3);
     EXPECT_EQ(root.sortMin2, 3);
     EXPECT_EQ(other->sortMin2, 7);
+
+    // The leaf gives up its box 1, 2, 10, 20 for a smaller one and is offered a higher key than 3.
+    // A still holds the old box, and no key rises.
+    leaf->SetBounds({ 1.5, 1.75, 12, 13 });
+    leaf->UpdateMinSortKey2(5);
+    EXPECT_EQ(leaf->bounds.min1, 1.5);
+    EXPECT_EQ(leaf->bounds.max2, 13);
+    EXPECT_EQ(a->bounds.max1, 2);
+    EXPECT_EQ(a->bounds.min2, 10);
+    EXPECT_EQ(leaf->sortMin2, 3);
+    EXPECT_EQ(a->sortMin2, 3);
+    // An empty box adds nothing to the ancestors.
+    other->SetBounds(TreeNodeBounds {});
+    EXPECT_EQ(a->bounds.min1, -5);
+    EXPECT_EQ(a->bounds.max2, 30);
 }
 
 TEST(TreeViewNodePaths, ExpandAndCollapse)
@@ -64,6 +88,14 @@
     root.FindOrAddPath({ "Europe", "Norway", "Fjords", "a" }, &root);
     root.FindOrAddPath({ "Europe", "Norway", "Fjords", "b" }, &root);
     TreeViewNode* single = root.FindOrAddPath({ "Asia", "only" }, &root);
+    root.ExpandAncestors();
+    EXPECT_FALSE(root.expanded) << "a root has no ancestors";
+    // Neither path matches at its first level; the second is one text for this separator.
+    root.ExpandPath("Africa|Norway", '|');
+    root.ExpandPath("Europe:Norway", '|');
+    EXPECT_EQ(root.ChildCount(), 2);
+    EXPECT_FALSE(root.children[0]->expanded);
+    EXPECT_FALSE(root.children[0]->children[0]->expanded);
     // Opens each level named in the path and nothing below it, so Fjords stays closed.
     root.ExpandPath("Europe|Norway", '|');
     TreeViewNode* europe = root.children[0];
@@ -73,6 +105,8 @@
     single->ExpandAncestors();
     EXPECT_TRUE(root.children[1]->expanded);
     EXPECT_FALSE(single->expanded);
+    root.ExpandPath("Asia|only", '|');
+    EXPECT_TRUE(single->expanded) << "a leaf named in the path is marked as well";
 
     // Norway and Fjords are the only children of their parents and merge into Europe. Fjords has
     // two children, which ends the merging; they move up and get Europe as their parent.
@@ -83,6 +117,15 @@
     EXPECT_EQ(europe->children[1]->parent, europe);
     root.children[1]->CollapseSingleChildLevels('/');
     EXPECT_EQ(root.children[1]->text, "Asia") << "a single leaf stays a child";
+    ASSERT_EQ(root.children[1]->ChildCount(), 1);
+    EXPECT_EQ(root.children[1]->children[0], single);
+    // Nothing to merge: a leaf, and Europe with its two leaves.
+    single->CollapseSingleChildLevels('/');
+    EXPECT_EQ(single->text, "only");
+    EXPECT_EQ(single->ChildCount(), 0);
+    europe->CollapseSingleChildLevels('/');
+    EXPECT_EQ(europe->text, "Europe/Norway/Fjords");
+    EXPECT_EQ(europe->ChildCount(), 2);
 }
 
 TEST(MessageBoxYesNo, WithoutAShellNobodyAnswersYes)
@@ -102,4 +145,32 @@
     EXPECT_EQ(ran, (std::vector<std::string> { "no", "yes" }));
 }
 
+TEST(MessageBoxYesNo, CountsEveryAnswerButYesAsNo)
+{
+    std::vector<std::string> ran;
+    const auto ask = [&ran] {
+        MessageBoxYesNo(
+            VT_HWND {}, "Question", "Go on?", [&ran] { ran.push_back("yes"); }, [&ran] { ran.push_back("no"); });
+    };
+    {
+        // Given in turn: 1 is the No button, 2 a button this box does not have, 0 the Yes button.
+        ostrel::test::RecordedMessageBoxes answers(std::vector<int> { 1, 2, 0 });
+        ask();
+        ask();
+        ask();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string> { "no", "no", "yes" }));
+
+    // A handler that returns false could not show the box, which is then answered as No.
+    int asked = 0;
+    SetMessageBox3Handler([&asked](auto&&...) {
+        ++asked;
+        return false;
+    });
+    ask();
+    SetMessageBox3Handler(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ran, (std::vector<std::string> { "no", "no", "yes", "no" }));
+}
+
 } // namespace
